In the loading benchmarks, the rule that UTF-8 files are comma-separated and UTF-16LE files are tab-separated is worked out twice from the codec's name: once where the loader and saver are configured, and again in the readline-and-split baseline. For UTF-16LE, the configuration does not set the tab format at all but relies on the default. If the two places drift apart, the baseline splits on the wrong character and the comparison means nothing. Please state each file's codec, format and delimiter together, once, and have the loading benchmarks use that. Benchmark names, file names and results should stay the same.

The loading benchmarks pass a codec name around as a `const char*`, and that string carries more than an encoding. `Files::configure` compares it with "UTF-8" through `qstrcmp` and switches to `KCSVInterface::CsvFormat` on a match. `loadByReadLineAndSplit` makes the same comparison again to choose between a comma and a tab. The comment there even says that it follows the pairing in `configure`, so the code already admits that one rule lives in two places.

This matters because the two functions have to agree about the same file. `Files::path` writes a table through a `KCSVSaver` that `configure` has set up, and `loadByReadLineAndSplit` later splits its lines. If someone changes the delimiter on one side only, `split` finds no delimiter and returns one string per line instead of 25 fields. The baseline would then look very cheap, and nothing in its loop would notice, because it only appends whatever `split` returns.

The tab side of the rule is weaker still. For any codec other than "UTF-8", `configure` leaves the format at whatever `KCSVInterface` starts with, while the baseline assumes a tab. The comment on `path` promises tabs in UTF-16LE, so the starting format is probably `TxtFormat`, but the benchmark does not ask for it. I would rather have it set what it relies on.

I want a small struct, `TableFormat`, that holds the codec name, the `KCSVInterface::FileFormat` and the delimiter. Two constants, `TabbedUtf16` and `CommaUtf8`, describe the two kinds of file in use. The functions then take a `const TableFormat&` where they take a codec name today. `configure` passes `codec` and `file_format` on to the interface, and the baseline reads `delimiter`, so neither of them has to draw conclusions from a string.

A smaller alternative is a helper that maps a codec name to its delimiter and is called from both functions. That removes one comparison, but the codec name would still stand for the whole format, and `configure` would still need its own branch for `CsvFormat`. Another option is to configure a `KCSVLoader` in the baseline and ask it for `delimiter()`. That would make the baseline depend on the very code it is compared with, and a baseline should stay independent of it. Plain data avoids both drawbacks.

Take "UTF-8" first. Today `configure` selects that codec and calls `setFileFormat` with `CsvFormat`, and the baseline would choose ','. With `CommaUtf8` the codec is the same, `file_format` is `CsvFormat` and `delimiter` is ','. For "UTF-16LE", `configure` currently sets only the codec and the baseline uses '\t'. With `TabbedUtf16` the baseline still uses '\t', and `configure` additionally calls `setFileFormat` with `TxtFormat`, which the interface documents as tab and "*.txt". That extra call is the one real difference in what runs, and it should have no effect as long as the starting format is already the tab one. In the loading benchmark it is a single setter call per load of a whole table, so its cost is negligible.

The present code also handles an unexpected name badly. If a registration passes "utf-8" in lower case, `codecForName` probably still finds the codec, but `qstrcmp` reports a difference. `configure` then leaves the format alone and the baseline splits on tabs, so a benchmark meant for commas measures tabs without any complaint. Once the registrations pass a `TableFormat`, a bare string no longer compiles there, and a new kind of file has to state its format and delimiter explicitly.

The temporary files keep their names. `path` builds a name from the codec and the row count, and I keep doing that with `format.codec`, so `TabbedUtf16` with 100000 rows still gives "UTF-16LE-100000". Both loaders of the UTF-16LE file therefore still share one file, and it is still written only when it does not exist yet. Two formats with the same codec would collide on that name, but the two constants use different codecs, so I leave the naming alone.

The constants sit at namespace scope ahead of everything that uses them. This matters for `BENCHMARK_CAPTURE`, which wraps its arguments in a function that runs later: a namespace-scope constant can be used there without being captured. The explicit `Name` calls, such as "csv_load/ours", stay as they are, so results can still be compared with earlier ones by name. I make `delimiter` a `QChar` because the baseline already hands `split` a `QChar`, and the same overload is chosen.

The file has no assertions of its own to extend, so the check is to build it and run the loading benchmarks for both formats. Every name should still be there, and bytes per second and `peak_bytes_per_field` should stay within their usual noise. If I wanted to pin the point down further, I would look at the rows the baseline produces from a `TabbedUtf16` file and confirm that each has 25 fields, since a wrong delimiter would show up there first.

@@ -27,6 +27,17 @@
 const int Columns = 25; // a recipe program: its name and 24 values
 const int UsualRows = 100000;
 const int ManyRows = 1000000;
+
+/** How a table file is encoded and delimited. The loaders that are compared
+ *  take it from here, so that they agree on what a file holds. */
+struct TableFormat {
+    const char* codec;
+    KCSVInterface::FileFormat file_format;
+    QChar delimiter; // the one that file_format stands for
+};
+
+const TableFormat TabbedUtf16 = {"UTF-16LE", KCSVInterface::TxtFormat, '\t'};
+const TableFormat CommaUtf8 = {"UTF-8", KCSVInterface::CsvFormat, ','};
 
 /** A table like an exported recipe file, but without its repetitions, which
  *  the loader would share: every value is random. */
@@ -58,25 +69,22 @@
         return files;
     }
 
-    /** A file of @p rows random rows: tabs in UTF-16LE or commas in UTF-8. */
-    QString path(int rows, const char* codec) {
+    /** A file of @p rows random rows, written in @p format. */
+    QString path(int rows, const TableFormat& format) {
         // Files are named by codec and row count, such as "UTF-16LE-100000", so each one is
         // written once per process and reused by later benchmarks.
-        const QString name = m_directory.filePath(QString("%1-%2").arg(codec).arg(rows));
+        const QString name = m_directory.filePath(QString("%1-%2").arg(format.codec).arg(rows));
         if (!QFile::exists(name)) {
             KCSVSaver saver(nullptr);
-            configure(saver, codec);
+            configure(saver, format);
             saver.saveFile(randomTable(rows), name);
         }
         return name;
     }
 
-    static void configure(KCSVInterface& table_file, const char* codec) {
-        table_file.setCodec(QTextCodec::codecForName(codec));
-        // UTF-8 files switch to the CSV format; other codecs keep whatever format KCSVInterface
-        // starts with.
-        if (qstrcmp(codec, "UTF-8") == 0)
-            table_file.setFileFormat(KCSVInterface::CsvFormat);
+    static void configure(KCSVInterface& table_file, const TableFormat& format) {
+        table_file.setCodec(QTextCodec::codecForName(format.codec));
+        table_file.setFileFormat(format.file_format);
     }
 
     QString scratch() const { return m_directory.filePath("scratch"); }
@@ -154,13 +162,13 @@
     using KCSVLoader::m_content;
 };
 
-void loadOurs(const QString& path, const char* codec) {
+void loadOurs(const QString& path, const TableFormat& format) {
     QFile file(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream stream(&file);
-    stream.setCodec(codec);
+    stream.setCodec(format.codec);
     OpenLoader loader(nullptr);
-    Files::configure(loader, codec);
+    Files::configure(loader, format);
     QStringList errors;
     QStringList warnings;
     loader.loadFile(stream, errors, warnings);
@@ -168,16 +176,14 @@
         std::abort(); // it would be another measurement
 }
 
-void loadByReadLineAndSplit(const QString& path, const char* codec) {
+void loadByReadLineAndSplit(const QString& path, const TableFormat& format) {
     QFile file(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream stream(&file);
-    stream.setCodec(codec);
-    // A comma is used for the UTF-8 files and a tab otherwise, as configure() pairs them.
-    const QChar delimiter = qstrcmp(codec, "UTF-8") == 0 ? ',' : '\t';
+    stream.setCodec(format.codec);
     Table table;
     while (!stream.atEnd())
-        table.append(stream.readLine().split(delimiter));
+        table.append(stream.readLine().split(format.delimiter));
     // DoNotOptimize keeps the table from being dropped as unused.
     benchmark::DoNotOptimize(table);
 }
@@ -219,18 +225,18 @@
     benchmark::DoNotOptimize(result.table);
 }
 
-void BM_LoadOurs(benchmark::State& state, const char* codec, int rows) {
-    const QString path = Files::instance().path(rows, codec);
-    measure(state, path, rows, [&] { loadOurs(path, codec); });
+void BM_LoadOurs(benchmark::State& state, const TableFormat& format, int rows) {
+    const QString path = Files::instance().path(rows, format);
+    measure(state, path, rows, [&] { loadOurs(path, format); });
 }
 
 void BM_LoadReadLineSplit(benchmark::State& state, int rows) {
-    const QString path = Files::instance().path(rows, "UTF-16LE");
-    measure(state, path, rows, [&] { loadByReadLineAndSplit(path, "UTF-16LE"); });
+    const QString path = Files::instance().path(rows, TabbedUtf16);
+    measure(state, path, rows, [&] { loadByReadLineAndSplit(path, TabbedUtf16); });
 }
 
 void BM_LoadLibcsv(benchmark::State& state) {
-    const QString path = Files::instance().path(UsualRows, "UTF-8");
+    const QString path = Files::instance().path(UsualRows, CommaUtf8);
     measure(state, path, UsualRows, [&] { loadByLibcsv(path); });
 }
 
@@ -257,13 +263,13 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_LoadOurs, utf16, "UTF-16LE", UsualRows)
+BENCHMARK_CAPTURE(BM_LoadOurs, utf16, TabbedUtf16, UsualRows)
     ->Name("csv_load/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadReadLineSplit, utf16, UsualRows)
     ->Name("csv_load/readline_split")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadOurs, utf8, "UTF-8", UsualRows)
+BENCHMARK_CAPTURE(BM_LoadOurs, utf8, CommaUtf8, UsualRows)
     ->Name("csv_load_utf8/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibcsv)->Name("csv_load_utf8/libcsv")->Unit(benchmark::kMillisecond);
@@ -272,7 +278,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJoin)->Name("csv_save/join")->Unit(benchmark::kMillisecond);
 // The million-row runs have exactly one timed pass each, because of Iterations(1).
-BENCHMARK_CAPTURE(BM_LoadOurs, million, "UTF-16LE", ManyRows)
+BENCHMARK_CAPTURE(BM_LoadOurs, million, TabbedUtf16, ManyRows)
     ->Name("csv_load_million/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
